When a rewrite fails in the tests that loop over the four encryption modes, the failure names neither the mode nor the error. A page read back in the wrong set is also not named legibly. In addition, an output with no bootstrap can pass the check for an unwanted declaration. These failures should explain themselves, and a missing bootstrap should fail, so that a regression can be located from the test log.

Both loops put several runs into one test case, so a failure is only useful when it says which run it belongs to. Today the mode, and the notice flag in the KeptCharset loop, are streamed by hand onto some expectations. The `ASSERT_FALSE` around `rewrite` and `rewriteDecoded` carries nothing, and neither does the `declaredBeforeTheHeader` comparison for mode 0. Suppose `rewrite` returns `std::errc::invalid_argument` in mode 2 with the notice on. The log then shows that a value expected to be false was true, with the call expression, and the error code's text is lost.

I put a `SCOPED_TRACE` in front of the first rewrite of each iteration. It covers the assertions after it in that iteration, so the repeated suffixes can go without losing information. Adding the same suffix to the bare assertions would also work, but the next assertion somebody writes could forget it again. I keep each returned `std::error_code` in a local and stream its `message()`. For the example above, the failure then reads "rewrite: " plus the message of `invalid_argument`, and the trace says "mode 2, notice true". The type needs no new include, because the rewriter's header already includes `<system_error>` for its own signatures.

The comparison of `PageEncoding` values has a different problem. The struct declares equality but no stream operator, so GoogleTest probably falls back to dumping its raw bytes. If a koi8-r page came back as Windows-1252, the log would show two byte dumps. With the new message it also says that the output is read in windows-1252. I add the byte-order mark flag because two encodings can share a label and still compare unequal through that flag.

The last gap is a check that can pass for the wrong reason. `declaredBeforeTheHeader` probably returns false both when no declaration precedes the bootstrap and when there is no bootstrap at all. An output of `<html></html>` would therefore satisfy `EXPECT_FALSE` in the second loop, and would also satisfy the mode 0 comparison for a page that declares its own set. I check for the bootstrap separately in both places, so that output now fails with "no bootstrap in the output". The expectation is safe because the engine documents the bootstrap as placed in the head of every protected page. Changing the helper's result instead would blur the yes-or-no question it answers.

I use `EXPECT_NE` for the bootstrap so that the remaining modes still run after a failure. In the second loop the message prints the output up to the bootstrap, which is where an unwanted declaration would stand. If the bootstrap is missing, the position is `npos` and `substr(0, header)` would still be valid. The existing conditions all stay, and the only new requirement is the presence of the bootstrap. Deliberately breaking one mode locally would be a good way to confirm that the messages read well.

@@ -77,12 +77,19 @@
             PageRewriter rewriter(options, engine::BuildHeader(options));
             std::string bytes;
             std::string decoded;
-            ASSERT_FALSE(rewriter.rewrite(row.page, encoding, bytes));
-            ASSERT_FALSE(rewriter.rewriteDecoded(row.page, encoding, decoded));
-            EXPECT_EQ(declaredSet(bytes), row.set) << "mode " << mode << ", notice " << notice;
-            EXPECT_EQ(PageRewriter::encodingOf(bytes), encoding) << "mode " << mode << ", notice " << notice;
-            EXPECT_EQ(bytes, decoded) << "mode " << mode << ", notice " << notice;
+            // Names the run in every failure below.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", notice " << notice);
+            const std::error_code bytesError = rewriter.rewrite(row.page, encoding, bytes);
+            ASSERT_FALSE(bytesError) << "rewrite: " << bytesError.message();
+            const std::error_code decodedError = rewriter.rewriteDecoded(row.page, encoding, decoded);
+            ASSERT_FALSE(decodedError) << "rewriteDecoded: " << decodedError.message();
+            EXPECT_EQ(declaredSet(bytes), row.set);
+            const PageEncoding readIn = PageRewriter::encodingOf(bytes);
+            EXPECT_EQ(readIn, encoding) << "the output is read in " << labelForEncoding(readIn)
+                                        << ", byte-order mark " << readIn.byteOrderMark;
+            EXPECT_EQ(bytes, decoded) << "rewrite and rewriteDecoded differ";
             if (mode == 0 && !notice) {
+                EXPECT_NE(bytes.find(bootstrap()), std::string::npos) << "no bootstrap in the output";
                 // Only a guessed set (the page declaring none) is declared even where the page kept its own.
                 EXPECT_EQ(declaredBeforeTheHeader(bytes), !DeclaredCharset::of(row.page));
             }
@@ -134,8 +141,15 @@
         options.encryptionMode = static_cast<EncryptionMode>(mode);
         PageRewriter rewriter(options, engine::BuildHeader(options));
         std::string out;
-        ASSERT_FALSE(rewriter.rewrite(GetParam().page, PageRewriter::encodingOf(GetParam().page), out));
-        EXPECT_FALSE(declaredBeforeTheHeader(out)) << "mode " << mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const std::error_code error =
+            rewriter.rewrite(GetParam().page, PageRewriter::encodingOf(GetParam().page), out);
+        ASSERT_FALSE(error) << "rewrite: " << error.message();
+        // Without a header nothing can stand in front of it, and the check after this one would pass on a
+        // broken page.
+        const std::size_t header = out.find(bootstrap());
+        EXPECT_NE(header, std::string::npos) << "no bootstrap in the output";
+        EXPECT_FALSE(declaredBeforeTheHeader(out)) << "in front of the header: " << out.substr(0, header);
     }
 }
 
